The Config tests should report failures more clearly and cover one error case they miss. When a test's input file cannot be written, nothing says so, and the test fails later on a section value that looks wrong. In the branch change test, a game section without "name" can stop the whole test program, where a failed check should show what was found. Nothing here pins down that one unreadable file leaves the other in use: broken configuration with good game data, and good configuration with game data that is cut off. Program behaviour stays as it is.

ConfigBench::make writes up to two files with coretest::writeText and then builds a Config from them. writeText creates the folders and streams the text into a std::ofstream, but it never looks at the stream's state. If the write fails, make carries on, because Files::readJson documents that a missing or malformed file reads as an empty object. The test then fails on a comparison of sections, and the message points at Config although the fault is in the test's own setup.

The branch change test has a different weakness. It evaluates config->getValue("game")["name"], and getValue returns a const json&. The const operator[] of nlohmann::json requires the key to exist. With assertions on, a missing key aborts the program, and without them the behaviour is undefined. So a rebuild that loses "name", which is just the sort of regression this test exists to catch, may take every later test down with it and print no expected and actual values.

For the setup I give ConfigBench a write member that calls writeText and then reads the file back through t.files, the same Files object that make hands to Config. Checking the stream inside writeText would be the other option, but that helper is shared and lives outside these tests. Reading back also proves more, since it shows that the relative path resolves under the resource root and holds the intended text. I use EXPECT_EQ so that the check also works inside make, which returns a value and therefore cannot contain an ASSERT macro. The path literals stay as literals, because replacing them with Config's own constants would stop the tests from noticing a changed path.

For the entry lookup I add gameEntry, which uses find and answers null when the key is absent. Using at("name") would also avoid the abort, but it throws, and the rest of the test body would be skipped. The value member throws too when the section is not an object, whereas find simply answers end() there. With null as the answer, the comparison with json("B") fails in the ordinary way and the checks after it still run.

Take a rebuild that leaves the game section as {"sceneTransitionTime": 900}. Under the present lines the lookup of "name" breaks the precondition of operator[], and the run may end there. Under the new lines gameEntry returns null, and the failure shows null against "B". When the section is {"name": "B", "sceneTransitionTime": 900}, both forms read "B" and the check passes, so nothing is loosened.

The remaining gap is in the inputs. The existing test combines a configuration of "{ broken" with absent game data, so both sources are unusable together and no usable content is there to survive. I add a test with the two mixed cases. With "{ broken" as the configuration and {"default": {"name": "A"}} as game data, the game section should be {"name": "A"} and "hud" should read as null. With a good configuration holding "hud" and game data cut off after "A", "hud" should be {"a": 1}, while the game section and gameData() should both be empty objects.

The cut-off text begins with a perfectly readable default entry on purpose. It pins down that a truncated file counts as wholly unreadable and that "A" is not salvaged from its beginning. This follows from the documented behaviour of readJson, which answers an empty object for malformed text, and from merged, which answers an object even when the file holds no entries. I infer that Config reads both files through readJson; the existing expectations for broken and absent files agree with that.

Each half of the new test has its own ConfigBench, so no file from the first can leak into the second. Each Config is declared after its bench and is therefore destroyed before it, which matters because the branch callback captures the bench. The existing broken file test also goes through write, so its setup gets the same check, and its expectations stay as they are. Only test code is involved, and Config itself needs no change.

@@ -84,9 +84,15 @@
     coretest::TempFiles t;
     platform::EventBus bus;
     std::string branch = "default";
+    // Reads the text back through the Files that Config is given, so a file that could not be
+    // written is reported here and not as a wrong section later.
+    void write(const char* file, const std::string& text) {
+        coretest::writeText(t.res() / file, text);
+        EXPECT_EQ(t.files.readText(file, platform::BaseDir::Resource), text) << "test setup: " << file;
+    }
     std::unique_ptr<Config> make(const json& config, const json& gameData) {
-        if (!config.is_null()) coretest::writeText(t.res() / "game/config", config.dump());
-        if (!gameData.is_null()) coretest::writeText(t.res() / "game/content/data/game.dat", gameData.dump());
+        if (!config.is_null()) write("game/config", config.dump());
+        if (!gameData.is_null()) write("game/content/data/game.dat", gameData.dump());
         return std::make_unique<Config>(t.files, bus, [this] { return branch; });
     }
 };
@@ -107,12 +113,36 @@
     ConfigBench b;
     // Written before make(), whose null arguments leave this text in place and game.dat absent.
     // The "game" section is then an empty object, while any other unknown section reads as null.
-    coretest::writeText(b.t.res() / "game/config", "{ broken");
+    b.write("game/config", "{ broken");
     auto config = b.make(nullptr, nullptr);
     EXPECT_EQ(config->getValue("game"), json::object());
     EXPECT_TRUE(config->getValue("hud").is_null());
     EXPECT_EQ(config->getValue("sceneTransitionTime"), json(500));
     EXPECT_EQ(config->sceneTransitionTime(), 500);
+}
+
+TEST(CoreConfig, OneBrokenFileLeavesTheOtherInUse) {
+    ConfigBench brokenConfig;
+    brokenConfig.write("game/config", "{ broken");
+    auto config = brokenConfig.make(nullptr, {{"default", {{"name", "A"}}}});
+    EXPECT_EQ(config->getValue("game"), json({{"name", "A"}}));
+    EXPECT_TRUE(config->getValue("hud").is_null());
+
+    // Game data that is cut off counts as unreadable: the name at its beginning is not used.
+    ConfigBench brokenGameData;
+    brokenGameData.write("game/content/data/game.dat", R"({"default": {"name": "A")");
+    auto other = brokenGameData.make({{"hud", {{"a", 1}}}}, nullptr);
+    EXPECT_EQ(other->getValue("hud"), json({{"a", 1}}));
+    EXPECT_EQ(other->getValue("game"), json::object());
+    EXPECT_EQ(other->gameData(), json::object());
+}
+
+// An entry of the "game" section, null when absent. The const operator[] of json requires the key
+// to exist, so with it a missing entry could stop the program instead of failing the check.
+json gameEntry(const Config& config, const char* key) {
+    const json& game = config.getValue("game");
+    auto it = game.find(key);
+    return it == game.end() ? json() : *it;
 }
 
 TEST(CoreConfig, ABranchChangeRebuildsTheGameSectionOnly) {
@@ -126,7 +156,7 @@
 
     b.branch = "b";
     adventure::announce(b.bus, "branch", "set", {{"branch", "b"}});
-    EXPECT_EQ(config->getValue("game")["name"], json("B"));
+    EXPECT_EQ(gameEntry(*config, "name"), json("B"));
     EXPECT_FALSE(config->getValue("game").contains("camera"));
     // Branch "b" asks for 900, but the time taken when the Config was built stays.
     EXPECT_EQ(config->getValue("sceneTransitionTime"), json(300));
@@ -134,7 +164,7 @@
     // Other announcements change nothing.
     b.branch = "default";
     adventure::announce(b.bus, "game", "loaded", {{"index", 0}});
-    EXPECT_EQ(config->getValue("game")["name"], json("B"));
+    EXPECT_EQ(gameEntry(*config, "name"), json("B"));
 }
 
 }  // namespace
